The random comparison of FindTwoSegments with a brute-force search checks only where the series is split. The fitted lines, the times at the split, both sums of squares, the slope ratio and the suggestion could be wrong there without any test failing. Please have that comparison cover the whole result, including series whose times start far from zero, and hold the hand-made cases to more of it. We also want series built from two known straight lines, where the right split, slopes and suggestion are known beforehand, because these numbers are what a user acts on.

The brute-force check has a good reference and uses very little of it. SplitByTrying fits both sides of every allowed split with LineThrough, but keeps only the position of the best one and returns it as a std::size_t. The two SeriesLine values and the least sum are thrown away when the function returns, so a test has nothing but the position to compare.

The random test inherits that limit. Its single expectation compares splitAfter, or 0 when there is no result, with the number from SplitByTrying. If FindTwoSegments found the right split but exchanged early and late, reported the wrong lastTimeEarlySec, or put a wrong value in sseTwo, this expectation would still hold in all 300 rounds.

The hand-made cases leave similar gaps. For the levels 9, 6, 3, 1, 1, 1, 1 at times 0 to 6, the present checks say that there is no slopeRatio and no suggestion. They do not say that the split comes after three readings. For the exact line, sseOne must be 0 and suggested must be false, but the slopes of the two sides are not checked.

I therefore want SplitByTrying to return everything it works out: the position, both lines and their summed error. A std::optional around a small struct fits this better than the present convention, in which 0 means that no split was found. An absent result then compares directly with an absent result from FindTwoSegments, and the comment explaining the double meaning of 0 is no longer needed. The search itself keeps its rules: at least three readings on each side, a split is skipped if either line cannot be fitted, and a strict less-than keeps the earliest of equal splits.

One helper should then compare a whole TwoSegments with that reference, so that the random series and the hand-made ones are held to the same standard. The alternative is to repeat a dozen expectations in each test, which would soon drift apart. The helper first requires that both searches agree on whether a split exists, then that they agree on its position. Both are fatal assertions, because comparing lines fitted to different readings would only produce noise.

The times can be compared exactly, since they should be copies of entries in the series: the reading at splitAfter - 1 and the one at splitAfter. The fitted numbers cannot. The header says that FindTwoSegments takes time in proportion to the points, so it probably works with running sums, and these may round differently from a fresh fit. An absolute tolerance of 1e-6 is far wider than such rounding should be, and still small beside random levels that reach about 3.33 in size.

The intercept needs more care than the slope. It is the level at time 0, while half of the random series start at a million seconds. A harmless slope difference of 1e-10 would move the intercept by about 1e-4 and break the tolerance. I therefore compare the two lines at the mean time of the expected line, which lies among the readings. This still exposes a wrong intercept, because the slopes are compared separately.

Two members follow from the rest of the result. The header describes slopeRatio as early slope over late slope, with nothing where that is not finite, so I can compute the quotient from the returned slopes and check both its presence and its value. The suggested flag should agree with SegmentsStandOut for the returned slopes and sums. Using the returned numbers rather than the refitted ones avoids a disagreement caused only by rounding at a threshold.

Agreement with a brute-force search still has a weakness: both sides rely on LineThrough or on similar arithmetic, and random levels rarely form two clear segments. So I also want series whose answer is known by construction. An early line falling 3 per second meets a late line halfway between two readings. Neither neighbouring reading lies on the other line, so exactly one split leaves no error.

Take a series starting at time 0 with the split after 6 of 12 readings and a late slope of -1. The corner is at 5.5 and its level is 0, so the early levels run from 16.5 down to 1.5 and the late ones from -0.5 down to -5.5. The expected result is a split after 6, slopes of -3 and -1, no error in sseTwo, and a suggestion. No present line in the random test states such an answer in advance; it can only ask whether two searches agree.

Late slopes of -2 and 1 give the negative side of the suggestion. The first makes the early side only 1.5 times as steep, which is less than the factor of two in the rule, and the second rises, although the rule requires both segments to fall. I stay away from a ratio of exactly 2 here, because slopes fitted at times near a million could land on either side of it through rounding. Splits after 3 and 9 readings cover the first and last allowed positions, and each combination is built both from time 0 and from a million seconds.

Among the hand-made cases, the one about three points and two times gains a positive boundary. The times 0, 0, 1, 4, 5, 5 have just two distinct times on each side, so a split after three readings must be found there. The refused series go through the comparison too, which confirms that trying every split finds none for them either. For equal splits the reference keeps the first one as well, so the whole result can be compared there.

The exact line deserves different treatment. Every allowed split leaves the same zero error in principle, and which one wins could depend on the last bit. I do not pin the position there. Both sides must have a slope of -1, the ratio must be 1 and sseTwo must be 0 within the tolerance, whichever split is kept. The level end has only one split without error, so its position can be fixed at 3.

The random generator must see the same calls in the same order, so the series of the 300 rounds remain as they are and the new checks apply to the same data. A trace with the round number replaces the one streamed into the old expectation, so a failure inside the helper still names its series. The opening comment of the file also has to change, because it says that only the split is compared and that 0 stands for none.

@@ -2,8 +2,9 @@
  * Checks FindTwoSegments, which fits an early and a late straight line to a series, against worked
  * cases read from file, small hand-made series and a brute-force search. The worked cases take the
  * log of each level before fitting, while the hand-made ones feed levels in unchanged.
- * SplitByTrying refits both sides at every allowed split and must pick the same split as
- * FindTwoSegments on 300 random series, with 0 standing for no usable split.
+ * SplitByTrying refits both sides at every allowed split, and ExpectWhatTryingFinds holds the whole
+ * result of FindTwoSegments against it: on 300 random series, on most of the hand-made ones and on
+ * series made of two known lines.
  */
 #include "diagnostics/TwoSegments.h"
 
@@ -26,12 +27,20 @@
     return logs;
 }
 
-/// Splits by fitting both sides of each, as the definition says it.
-std::size_t SplitByTrying(const Series& series) {
-    // 0 doubles as no split found, since no real split can lie below 3; least is only read once
-    // best is set.
-    std::size_t best = 0;
-    double least = 0;
+/// How far a fitted number may lie from the one refitted for it.
+constexpr double Tolerance = 1e-6;
+
+/// A split with the lines fitted to both of its sides.
+struct TriedSplit {
+    std::size_t splitAfter = 0;
+    SeriesLine early;
+    SeriesLine late;
+    double sseTwo = 0;
+};
+
+/// Splits by fitting both sides of each, as the definition says it. Nothing without a usable split.
+std::optional<TriedSplit> SplitByTrying(const Series& series) {
+    std::optional<TriedSplit> best;
     // Each side keeps at least three readings: with 6 readings only k = 3 is tried, and with 5
     // none is.
     for (std::size_t k = 3; k + 3 <= series.Size(); ++k) {
@@ -39,12 +48,46 @@
         const auto late = LineThrough(series.Part(k, series.Size() - k));
         // A side whose line can't be fitted rules its split out, and the strict less-than keeps
         // the earliest of equal splits.
-        if (early && late && (best == 0 || early->sse + late->sse < least)) {
-            best = k;
-            least = early->sse + late->sse;
-        }
+        if (early && late && (!best || early->sse + late->sse < best->sseTwo))
+            best = TriedSplit{k, *early, *late, early->sse + late->sse};
     }
     return best;
+}
+
+void ExpectSameLine(const SeriesLine& actual, const SeriesLine& expected) {
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_NEAR(actual.slope, expected.slope, Tolerance);
+    EXPECT_NEAR(actual.sse, expected.sse, Tolerance);
+    // Compared among the readings: at time 0, a million seconds away, the intercept would magnify
+    // the rounding of the slope.
+    const double time = expected.meanTimeSec;
+    EXPECT_NEAR(actual.intercept + actual.slope * time, expected.intercept + expected.slope * time,
+                Tolerance);
+}
+
+/// Checks every member of what FindTwoSegments gives for the series.
+void ExpectWhatTryingFinds(const Series& series) {
+    const auto segments = FindTwoSegments(series);
+    const auto tried = SplitByTrying(series);
+    ASSERT_EQ(segments.has_value(), tried.has_value());
+    if (!segments)
+        return;
+    ASSERT_EQ(segments->splitAfter, tried->splitAfter);
+    EXPECT_EQ(segments->lastTimeEarlySec, series.timeSec[tried->splitAfter - 1]);
+    EXPECT_EQ(segments->firstTimeLateSec, series.timeSec[tried->splitAfter]);
+    ExpectSameLine(segments->early, tried->early);
+    ExpectSameLine(segments->late, tried->late);
+    const auto one = LineThrough(series);
+    ASSERT_TRUE(one);
+    EXPECT_NEAR(segments->sseOne, one->sse, Tolerance);
+    EXPECT_NEAR(segments->sseTwo, tried->sseTwo, Tolerance);
+    // The ratio and the suggestion must follow from the slopes and sums given beside them.
+    EXPECT_EQ(segments->suggested, SegmentsStandOut(segments->early.slope, segments->late.slope,
+                                                    segments->sseOne, segments->sseTwo));
+    const double ratio = segments->early.slope / segments->late.slope;
+    ASSERT_EQ(segments->slopeRatio.has_value(), std::isfinite(ratio));
+    if (segments->slopeRatio)
+        EXPECT_DOUBLE_EQ(*segments->slopeRatio, ratio);
 }
 
 } // namespace
@@ -103,6 +146,12 @@
     EXPECT_FALSE(FindTwoSegments({lateAtOnce, levels}));
     const std::vector<double> allAtOnce = {1, 1, 1, 1, 1, 1};
     EXPECT_FALSE(FindTwoSegments({allAtOnce, levels}));
+    // Two different times on a side are enough, even where two of its readings share one.
+    const std::vector<double> twoTimesEach = {0, 0, 1, 4, 5, 5};
+    ASSERT_TRUE(FindTwoSegments({twoTimesEach, levels}));
+    EXPECT_EQ(FindTwoSegments({twoTimesEach, levels})->splitAfter, 3U);
+    for (const auto& tried : {times, earlyAtOnce, lateAtOnce, allAtOnce, twoTimesEach})
+        ExpectWhatTryingFinds({tried, levels});
 }
 
 TEST(TwoSegments, TheFirstOfEqualSplitsWins) {
@@ -116,6 +165,7 @@
     EXPECT_EQ(segments->splitAfter, 3U);
     EXPECT_EQ(segments->sseTwo, 0);
     EXPECT_TRUE(segments->suggested);
+    ExpectWhatTryingFinds({times, levels});
 }
 
 TEST(TwoSegments, AnExactLineIsNotSplit) {
@@ -125,6 +175,12 @@
     ASSERT_TRUE(segments);
     // With every level on one line falling 1 per second, sseOne is zero and no split is suggested.
     EXPECT_EQ(segments->sseOne, 0);
+    // Whichever split is kept, both of its sides lie on that same line.
+    EXPECT_NEAR(segments->sseTwo, 0, Tolerance);
+    EXPECT_NEAR(segments->early.slope, -1, Tolerance);
+    EXPECT_NEAR(segments->late.slope, -1, Tolerance);
+    ASSERT_TRUE(segments->slopeRatio);
+    EXPECT_NEAR(*segments->slopeRatio, 1, Tolerance);
     EXPECT_FALSE(segments->suggested);
 }
 
@@ -136,7 +192,36 @@
     // The late side 1, 1, 1, 1 fits a flat line, so no slope ratio is given, and without one no
     // split is suggested.
     EXPECT_FALSE(segments->slopeRatio);
+    EXPECT_EQ(segments->splitAfter, 3U);
+    ExpectWhatTryingFinds({times, levels});
     EXPECT_FALSE(segments->suggested);
+}
+
+TEST(TwoSegments, AreTheLinesASeriesIsMadeOf) {
+    // The early line falls 3 per second. Only the late line falling 1 per second makes it stand
+    // out: against 2 per second it is just 1.5 times as steep, and the last late line rises.
+    for (const double start : {0.0, 1e6})
+        for (const std::size_t split : {3U, 6U, 9U})
+            for (const double lateSlope : {-1.0, -2.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << start << " " << split << " " << lateSlope);
+                // The lines meet at level 0, halfway between two readings, so that no reading lies
+                // on both and only one split is exact.
+                const double corner = static_cast<double>(split) - 0.5;
+                std::vector<double> times;
+                std::vector<double> levels;
+                for (int i = 0; i < 12; ++i) {
+                    times.push_back(start + i);
+                    levels.push_back((i < corner ? -3.0 : lateSlope) * (i - corner));
+                }
+                const auto segments = FindTwoSegments({times, levels});
+                ASSERT_TRUE(segments);
+                EXPECT_EQ(segments->splitAfter, split);
+                EXPECT_NEAR(segments->early.slope, -3, Tolerance);
+                EXPECT_NEAR(segments->late.slope, lateSlope, Tolerance);
+                EXPECT_NEAR(segments->sseTwo, 0, Tolerance);
+                EXPECT_EQ(segments->suggested, lateSlope == -1.0);
+                ExpectWhatTryingFinds({times, levels});
+            }
 }
 
 TEST(TwoSegments, SumsFindWhatTryingFinds) {
@@ -154,11 +239,8 @@
             // Levels are whole numbers divided by 300, between about −3.33 and 3.33.
             levels.push_back(random.Between(-1000, 1000) / 300.0);
         }
-        const Series series{times, levels};
-        const auto segments = FindTwoSegments(series);
-        // No result from FindTwoSegments counts as split 0, which is the brute force's no-split
-        // value.
-        EXPECT_EQ(segments ? segments->splitAfter : 0, SplitByTrying(series)) << round;
+        SCOPED_TRACE(round);
+        ExpectWhatTryingFinds({times, levels});
     }
 }
 
